The editor window is meant to reopen at the width the user last gave it, but the frame tests check the two halves of that separately. One test plants a width and opens an editor, and others resize an editor and read the property. Please cover the whole round trip: after a resize and a close, the next editor should open at that width, with the page's height even when the old window was off the ratio. Also cover a stored width that arrives as numeric text, and the stored width at both size limits.

The editor keeps its width in the `editorWidth` property of the processor's state. The present tests look at that property from two sides. The opening test puts a value into the property before it builds an editor, and it checks the window size and the corrected value afterwards. The size tests resize an open editor and check that the property follows. In these places, no editor opens from a width that an earlier editor left behind, although that is what a user experiences when the window is closed and opened again.

The gap matters because both halves can pass while the whole fails. Suppose the destructor wrote a default width into the property, or removed it. The opening test sets or removes the property at the start of each pass, so it would overwrite the damage before looking. The resize checks read the property while the editor is still alive, so they would not notice either. I want a test that resizes, destroys the editor, and then builds a second one on the same processor without touching the property in between.

For that test I choose four window shapes. A window of 700 by 550 has the page's ratio and should come back unchanged. A window of 1000 by 500 is far too flat, and since the opening test derives the height as width * 770 / 980, it should come back as 1000 by 786. A window of 980 by 900 is too tall and should come back as 980 by 770. The last shape is 497 by 391, which is one pixel taller than the 390 that the rounding rule gives for 497, so it also covers the tie in this path.

The off-ratio shapes are the useful ones. If an implementation remembered the height as well, or derived the width from the height, the 700 by 550 case alone would still pass. With 1000 by 500 the two dimensions disagree, so the reopened height shows which of them was used. I use `setSize` for this, because the transform test already relies on it to reach shapes that the constrainer would not allow. Each width in the list also differs from the width the editor has just opened with, so each `setSize` is a real resize.

I check the property twice in each pass. The first check comes after the inner scope has destroyed the editor, which separates a destructor that damages the width from a constructor that misreads it. The second check comes after the reopened editor exists, which confirms that opening does not shift a width that is already valid. Because the next pass starts from the width the previous one left, the loop also behaves like a short session of repeated opening and closing.

The second gap is the type of the stored value. The table covers integers, the text "wide" and a missing property, but it has no text that holds a number. That case is realistic, because a `ValueTree` read back from XML carries its properties as strings, and a saved session probably goes through that form. With the present table, an editor that sent every string to the minimum would pass, since "wide" expects 490 by 385 anyway. The new row stores "1000" and expects 1000 by 786, the same result as the integer 1000.

I place the "1000" row before the "wide" row on purpose. The comment inside the loop says that the void case would otherwise read the 490 left by the case before, and this remains true only while "wide" directly precedes the void row. The comment above the table does need a new wording, because it should now distinguish text that holds a number from other text.

The third gap is at the limits. The constrained resize to 4000 by 4000 checks the window size of 1960 by 1540 but not the property, so I add the stored width there. I also add the opposite request, 100 by 100, which has to end at 490 by 385 and leave 490 in the property. Those numbers are the constrainer's own minimum sizes, and they match its fixed ratio exactly, so no rounding is involved.

With these additions the cast and the property name would be repeated in many more places. I therefore put the read into a small `storedWidth` helper in the fixture and use it in the existing checks as well. It keeps the same conversion to `int`, so the existing expectations mean exactly what they mean now. I considered a matching helper for writing the property, but only the table loop would use it, and the branch there carries a comment that explains its own case.

I leave out a full save and restore through `getStateInformation`. That would test the saved state format more than the window, and the numeric text row already covers what the editor has to cope with after such a restore. I also avoid resizing below 490 with plain `setSize`, because it still has to be checked whether the editor stores such a width as it is or limits it first. The new expectations rest on rules that the existing checks already establish, together with the assumption that closing leaves the property alone, and that assumption is what the new test pins down.

@@ -27,6 +27,10 @@
     void SetUp() override { editorSettingsFile().deleteFile(); }
     void TearDown() override { editorSettingsFile().deleteFile(); }
 
+    // The width that the processor's state keeps from one editor to the next. A missing property
+    // reads as 0, which is no valid width.
+    int storedWidth() const { return (int)processor.parameters.state.getProperty ("editorWidth"); }
+
     // A failed ASSERT only returns from this helper: the failure is recorded, but the calling test
     // runs on. ASSERT also needs the void return type.
     static void writeSettings (const juce::String& xml)
@@ -46,11 +50,13 @@
     };
     // Heights are width * 770 / 980, rounded: 800 gives 628.57, so 629. 497 gives exactly 390.5
     // and must land on 390, which pins how a tie is rounded. Widths outside 490 to 1960 are
-    // clamped and the height follows the clamped width. Text that is no number ends at the
-    // minimum, while a missing property means 800.
+    // clamped and the height follows the clamped width. Text that holds a number counts as that
+    // number, since properties read back from XML are text. Other text ends at the minimum, while
+    // a missing property means 800.
     const Case cases[] = { { 800, 800, 629 },    { 1000, 1000, 786 },  { 497, 497, 390 },
                            { 490, 490, 385 },    { 1960, 1960, 1540 }, { 300, 490, 385 },
-                           { 5000, 1960, 1540 }, { "wide", 490, 385 }, { {}, 800, 629 } };
+                           { 5000, 1960, 1540 }, { "1000", 1000, 786 },
+                           { "wide", 490, 385 }, { {}, 800, 629 } };
 
     for (const auto& c : cases)
     {
@@ -67,7 +73,7 @@
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
         // Opening also stores the corrected width: after a stored 5000 the property reads 1960.
-        EXPECT_EQ ((int)processor.parameters.state.getProperty ("editorWidth"), c.width);
+        EXPECT_EQ (storedWidth(), c.width);
     }
 }
 
@@ -91,11 +97,18 @@
     // allows for whole-pixel sizes.
     editor.setBoundsConstrained ({ 0, 0, 1200, 600 });
     EXPECT_NEAR ((double)editor.getWidth() / editor.getHeight(), 980.0 / 770.0, 0.005);
-    EXPECT_EQ ((int)processor.parameters.state.getProperty ("editorWidth"), editor.getWidth());
-
+    EXPECT_EQ (storedWidth(), editor.getWidth());
+
+    // At both limits the stored width is the one the window got, not the one asked for.
     editor.setBoundsConstrained ({ 0, 0, 4000, 4000 });
     EXPECT_EQ (editor.getWidth(), 1960);
     EXPECT_EQ (editor.getHeight(), 1540);
+    EXPECT_EQ (storedWidth(), 1960);
+
+    editor.setBoundsConstrained ({ 0, 0, 100, 100 });
+    EXPECT_EQ (editor.getWidth(), 490);
+    EXPECT_EQ (editor.getHeight(), 385);
+    EXPECT_EQ (storedWidth(), 490);
 
     EXPECT_EQ (Inspector::timerInterval (editor), 33);
     EXPECT_TRUE (editor.getWantsKeyboardFocus());
@@ -113,7 +126,7 @@
     EXPECT_NEAR (Inspector::scale (e), 0.64935064f, 1e-6f);
     EXPECT_NEAR (Inspector::offsetX (e), 181.81818f, 1e-3f);
     EXPECT_NEAR (Inspector::offsetY (e), 0.0f, 1e-3f);
-    EXPECT_EQ ((int)processor.parameters.state.getProperty ("editorWidth"), 1000);
+    EXPECT_EQ (storedWidth(), 1000);
 
     // Now the width is the tighter side: scale 1 leaves 900 - 770 = 130 pixels of height, 65 above
     // the page and 65 below.
@@ -143,6 +156,33 @@
     // The left edge is 10 here, so the width has to stop at the int maximum minus 10. A width of
     // the full maximum would make getRight overflow.
     EXPECT_EQ (editor.toScreen ({ 0.0f, 0.0f, 1.0e12f, 10.0f }).getRight(), std::numeric_limits<int>::max());
+}
+
+TEST_F (EditorFrame, ReopeningUsesTheWidthOfTheLastWindow)
+{
+    struct Case
+    {
+        int width, height, reopenedHeight;
+    };
+    // Only the first shape has the page's ratio. The others are too flat, too tall and one pixel
+    // too tall, so their reopened height shows that it comes from the width alone.
+    const Case cases[] = { { 700, 550, 550 }, { 1000, 500, 786 }, { 980, 900, 770 }, { 497, 391, 390 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        {
+            TarnwellEditor editor (processor);
+            editor.setSize (c.width, c.height);
+        }
+        // Read after the editor is gone, so a destructor that touched the width would show here.
+        EXPECT_EQ (storedWidth(), c.width);
+
+        TarnwellEditor reopened (processor);
+        EXPECT_EQ (reopened.getWidth(), c.width);
+        EXPECT_EQ (reopened.getHeight(), c.reopenedHeight);
+        EXPECT_EQ (storedWidth(), c.width);
+    }
 }
 
 TEST_F (EditorFrame, ResizingClosesTheInlineField)
